Choosing the firmware file in the upload dialog is clumsier than it should be. Browse refuses to open while the port entry cannot be read, although the port has nothing to do with the file. When it does open, it ignores the path already in the entry and lists only *.bin files. Browse should work whatever the port holds, start at the file or folder named in the entry, offer all files besides *.bin, and leave the other entries untouched. A path pasted with quotes around it should also be accepted, by Browse and by Upload.

OnBrowseClicked begins with ReadControls, which reads the port through ReadUInt and returns false when that fails. A user who has cleared the port and then clicks Browse is therefore told "Enter a positive integer." and never gets a file dialog. The cause is the way the result comes back: the picked name goes into m_strFileName, and ShowValues then rewrites all the controls from the members. The members must hold what was typed, or the rewrite would destroy it, and that is what the existing comment about copying back explains.

The second weakness is the starting point. The file buffer is filled with the pattern *.bin and nothing else, so the path in IDC_FILE_NAME has no influence on where the dialog opens. A user who wants the neighbouring image in the same folder may have to navigate there again. The pattern also stands in for a filter, so the dialog offers no visible way to list an image with another extension; the user has to know that a different pattern can be typed.

The third weakness is about pasted paths. OnUploadClicked trims blanks because a pasted name often carries them, but Explorer's "Copy as path" puts double quotes around the path. Those survive trim_blanks, and the quoted text then goes to file_kind, which cannot find such a name, because a Windows file name cannot contain a quote. The user sees a correct path refused.

The port problem disappears once Browse touches only the control it is about. I read the name with ItemText and, after a successful choice, write it back with SetItemText. Neither the port, nor the reboot box, nor the address is read or rewritten, so a half-typed port stays exactly as typed. I considered keeping the round trip through the members and merely tolerating an unreadable port, but ShowValues would then write the old m_nPort over what the user is typing. Leaving m_strFileName unset after Browse is safe, because ReadControls takes it from the control again on Upload.

Browse and Upload should agree on what the text in the entry means, so one helper, EntryFileName, turns the text into a name. It trims blanks, removes one surrounding pair of quotes, and trims again inside them. ReadControls uses it for m_strFileName, which makes the separate trimming in OnUploadClicked redundant. The name that Upload checks is still the name it hands on. A single unmatched quote is left alone, since dropping it would be guessing, and a bare pair of quotes becomes an empty name, which the existing empty check already refuses.

For the starting point I use the documented fields of OPENFILENAMEW. When the entry names a regular file, its full path goes into lpstrFile, so the dialog opens in that folder with the file already named. When it names a folder, or a file that does not exist in a folder that does, the folder goes into lpstrInitialDir. When neither applies, both stay empty and the system chooses the folder, just as it does for a blank entry. I do not copy the typed text into lpstrFile unconditionally, because GetOpenFileNameW fails without showing anything when the initial name is invalid, and Browse would then appear dead.

The path needs two adjustments before it is handed over. A relative name is made absolute, so that the file dialog gets the same folder that the name refers to from the current directory. Forward slashes are turned into backslashes with make_preferred, since the common dialog may not accept them in an initial name. The std::filesystem calls that touch the disk or the current directory take an error_code, so an unreachable drive gives an empty start instead of an exception. The name is converted with utf8_path, because the dialogs keep their texts in UTF-8.

The pattern in the name box gives way to a real filter list with two pairs, *.bin first and all files second. The list must end in two zeros: the last pair supplies one explicitly and the literal's own terminator supplies the other. Normally nFilterIndex selects the first pair, so the initial list is still limited to *.bin. If the entry names an existing file with another extension, the second pair is selected, because otherwise the dialog would name a file that its own list hides. The extension is compared with same_name, so UNIT.BIN counts as a .bin file.

Take a blank port and an entry holding D:\images\unit.img, a file that exists. Under the present lines ReadUInt fails, the message box appears and OnBrowseClicked returns. Under the new lines BrowseStart yields that full path as the file and BROWSE_ALL, which is 2, as the filter. The file dialog opens in D:\images with unit.img named, and the port is still blank afterwards, whether the user picks a file or cancels.

Now take an entry holding "D:\images\unit.bin" with the quotes included, and a valid port. At present Upload passes the name to file_kind with both quotes still in it, and the check fails. With the new lines m_strFileName becomes D:\images\unit.bin before the check, so an existing file passes and m_target.file_name should receive the path without quotes. Browse strips the same quotes and selects filter 1.

The buffer keeps its 32768 characters. The copy into it is limited to one less than that, so the final zero always survives, whatever the length of the starting path. On Cancel nothing is written at all, which is simpler than today's rewrite of identical values. One small visible difference follows: a port typed with leading zeros is no longer normalised as a side effect of Browse.

Tests should pin down that Browse leaves the port text untouched when it is blank, and that Upload accepts a quoted path, also with blanks outside the quotes, and hands it on bare. BrowseStart deserves checks for an existing .bin file, an existing file with another extension, a folder, a missing file in an existing folder, and a blank entry. It is local to this source file, so those cases probably have to be driven through the dialog itself. The class declaration needs no change, because both helpers are free functions in an unnamed namespace.

@@ -3,6 +3,10 @@
 
 #include <commdlg.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Dialogs.h"
@@ -13,10 +17,57 @@
 #include "resource.h"
 #include "win_text.h"
 
+namespace {
+
+// What the Browse dialog can list, in pairs of text and pattern. The literal's own terminator is
+// the second zero that ends the list.
+constexpr wchar_t BROWSE_FILTERS[] = L"Firmware images (*.bin)\0*.bin\0All files (*.*)\0*.*\0";
+// The pairs by number, from 1 as nFilterIndex counts them.
+constexpr DWORD BROWSE_FIRMWARE = 1;
+constexpr DWORD BROWSE_ALL = 2;
+
+// The file name that the text of the entry means: without the blanks around it, and without the
+// quotes that Explorer's "Copy as path" adds. No Windows file name contains a quote.
+std::string EntryFileName(std::string_view text) {
+    std::string_view name = trim_blanks(text);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        name = trim_blanks(name.substr(1, name.size() - 2));
+    }
+    return std::string(name);
+}
+
+// Where the Browse dialog opens; with both texts empty the system chooses.
+struct browse_start {
+    std::wstring file;    // full path of the file named in the entry, if it exists
+    std::wstring folder;  // otherwise the folder named there, or the one the name lies in
+    DWORD filter = BROWSE_FIRMWARE;
+};
+
+browse_start BrowseStart(const std::string& name) {
+    browse_start start;
+    if (name.empty()) return start;
+    std::error_code ec;
+    std::filesystem::path path = std::filesystem::absolute(utf8_path(name), ec);
+    if (ec) return start;
+    // The file dialog may refuse an initial name with forward slashes.
+    path.make_preferred();
+    if (std::filesystem::is_regular_file(path, ec)) {
+        start.file = path.wstring();
+        // The list must not hide the very file that is named.
+        if (!same_name(Utf8(path.extension().wstring()), ".bin")) start.filter = BROWSE_ALL;
+        return start;
+    }
+    const std::filesystem::path folder = std::filesystem::is_directory(path, ec) ? path : path.parent_path();
+    if (std::filesystem::is_directory(folder, ec)) start.folder = folder.wstring();
+    return start;
+}
+
+}  // namespace
+
 CDlgUploadFirmware::CDlgUploadFirmware(HWND parent) : dialog_base(IDD_DLG_UPLOAD_FIRMWARE, parent) {}
 
 // Values travel from m_target into the members and from there, by ShowValues, into the controls;
-// OnUploadClicked takes them back the same way.
+// OnUploadClicked takes them back the same way. Browse works on the file name's control alone.
 BOOL CDlgUploadFirmware::OnInitDialog() {
     m_dwRemoteIP = m_target.ip;
     m_nPort = m_target.port;
@@ -57,7 +108,7 @@
     if (!ReadUInt(IDC_UPLOAD_PORT, m_nPort)) return false;
     m_bSendReboot = Checked(IDC_SEND_REBOOT);
     m_dwRemoteIP = IPAddress(IDC_UPLOAD_REMOTE_IP);
-    m_strFileName = ItemText(IDC_FILE_NAME);
+    m_strFileName = EntryFileName(ItemText(IDC_FILE_NAME));
     return true;
 }
 
@@ -69,30 +120,30 @@
 }
 
 void CDlgUploadFirmware::OnBrowseClicked() {
-    // What was typed so far survives the copy back below; with a port that
-    // cannot be read there is nothing safe to copy back.
-    if (!ReadControls()) return;
+    // No other control is read or written here: a port or an address that is still blank or half
+    // typed neither stops the choice of a file nor changes because of it.
+    const browse_start start = BrowseStart(EntryFileName(ItemText(IDC_FILE_NAME)));
     std::vector<wchar_t> file(32768, L'\0');
-    const std::wstring pattern = L"*.bin";
-    // copy adds no terminator; the zeros that fill the buffer provide it. A pattern in place of a
-    // name makes the file dialog list only matching files, so no filter is set.
-    pattern.copy(file.data(), pattern.size());
+    // copy adds no terminator; the zeros that fill the buffer provide it, and the last one is
+    // never overwritten.
+    start.file.copy(file.data(), file.size() - 1);
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = m_hWnd;
+    ofn.lpstrFilter = BROWSE_FILTERS;
+    ofn.nFilterIndex = start.filter;
+    ofn.lpstrInitialDir = start.folder.empty() ? nullptr : start.folder.c_str();
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLESIZING;
-    // On Cancel the name read from the entry above stays.
-    if (::GetOpenFileNameW(&ofn)) m_strFileName = Utf8(file.data());
-    ShowValues();
+    // On Cancel the entry keeps what was typed. m_strFileName follows when Upload reads the entry.
+    if (::GetOpenFileNameW(&ofn)) SetItemText(IDC_FILE_NAME, Utf8(file.data()));
 }
 
 void CDlgUploadFirmware::OnUploadClicked() {
     if (!ReadControls()) return;
-    // Blanks around a pasted name would make the file check below fail. The trimmed name is also
-    // the one handed on.
-    m_strFileName = std::string(trim_blanks(m_strFileName));
+    // ReadControls has taken off the blanks and quotes around a pasted name, which would make the
+    // file check below fail. The name checked is also the one handed on.
     unsigned kind = 0;
     std::uint64_t size = 0;
     if (m_strFileName.empty() || file_kind(m_strFileName, kind, size) != 0) {
